The push tests cover a custom action that arrives from a Java thread, but they accept the two deliveries in either order and wait over many frames. Nothing pins down when a waiting action reaches the handler, whether several keep their order, or what happens while the game is paused, which is a likely state when a player opens a notification. Please add cases showing that queued actions stay away from the handler between frames, arrive oldest first in the next frame on the main thread, and still arrive while the director is paused. Keep the existing checks.

The present custom action test starts two Java threads, one with the payload `page=shop,phone=13800001111` and one with a null payload, and then steps frames until two actions have been received. Because the threads overlap, its last check on the content has to accept both orders. That is right for what it tests, namely that the handler runs on the main thread, but it says little about the timing of a delivery and nothing about the order of several.

The timing matters to a game. The fixture's poster hands each task to the scheduler's `performFunctionInMainThread`, and that queue is documented to run during the next frame, in posting order. A handler that opens a shop page relies on being called inside a frame, and two notifications opened in a row should be handled in the order they came. If an action were passed on outside the queue, or if the queue were emptied in another order, the present test could still pass.

The paused director is the other case worth fixing in a test. A player who opens a notification often does so while the game is in the background, so the director may well be paused when the action comes in. The director is documented to skip actions and updates while paused but to keep running the main-thread queue. An implementation that moved the delivery to a keyed timer or a per-frame update would therefore lose this behaviour, and the present test would not notice.

To check order I need the threads to run one after another. `JavaSide::joinJavaThreads` waits for every started call and answers the failures as text, so a small fixture helper, `queueAction`, starts one call, joins it and expects an empty failure text. When it returns, the action is already queued and no frame has run. I prefer this to a second use of `untilAcrossThreads`, because that function steps frames itself and so cannot show that nothing arrives before a frame.

The new cases need the same recording handler as the old one, so I move it into the fixture as `recordActions`, with `_received` and `_onMain` as members. Copying the lambda into three tests would be the alternative, but then the thread check could easily be forgotten in one of them. The old test keeps its own two overlapping calls, since `queueAction` would take away exactly the overlap it is there to exercise. Its checks on the thread, the content and the log stay as strict as they are; only the names of the recorded values change.

As an example, take `page=shop` followed by `page=mail,id=7`. With the style of waiting the old test uses, both actions would simply be present after some number of frames, and a swapped order would have to be tolerated. With the new case, `_received` is empty after both threads have ended. After `frames(1)` it must equal a vector holding first the map with `page` set to `shop`, then the map with `page` set to `mail` and `id` set to `7`. A swapped pair, a missing action or a duplicate fails that comparison.

For the paused case I pause the director, queue `page=shop`, run one frame and then resume. The director is a process-wide singleton, so leaving it paused could disturb later tests. I therefore resume before the checks, and I use non-fatal expectations in the test body. A fatal assertion inside `queueAction` returns from the helper alone, so the test still reaches `resume()`. I also record `isPaused()` after the frame, so that the test proves the action arrived during the pause and not because something had resumed the director.

The payloads stay with plain `key=value` pairs separated by commas, the form the existing test already relies on. I do not add malformed texts such as a pair without an equals sign, because the header promises no particular result for them and a test would then fix an accident of the parser. I also leave replacing one handler with another out of scope, since that is a separate question from when an action is delivered. The handler captures the fixture, but `queueAction` has joined its thread and the frame has drained the queue by the end of each new test, so no late call should reach a destroyed fixture.

What the tests should pin down is therefore short: no delivery between frames, delivery of everything waiting in the next frame in the order it was queued, the main thread as the calling thread, and the same delivery under pause. The opening comment of the test source describes what is covered, so it gains a mention of order and pause.

@@ -1,6 +1,7 @@
 // The push service on the real JVM: tags, alias and badge number as the push provider's
 // Java class receives them, and a custom action handed over by the Java side on a Java
 // thread, reaching the game's handler on the main thread, its text kept out of the log.
+// Actions that wait for a frame arrive in order, also while the director is paused.
 #include "core/Thread.h"
 #include "core/android/JNIHelper.h"
 #include "platform/android/Log.h"
@@ -17,6 +18,7 @@
 using kelvo::push::PushManager;
 using testing_support::JavaSide;
 using testing_support::JavaValue;
+using Action = std::map<std::string, std::string>;
 
 const char kPush[] = "com/libPH/PHManagetNative";
 
@@ -32,6 +34,24 @@
         JavaSide::clearJournal();
     }
     static std::vector<std::string> sent() { return JavaSide::journalTexts(kPush); }
+    // Keeps each action the handler gets, and whether all of them came on the calling thread.
+    void recordActions() {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        PushManager::setCustomActionCallback(
+            [this, mainThread](std::unordered_map<std::string, std::string> action) {
+                _received.emplace_back(action.begin(), action.end());
+                _onMain = _onMain && std::this_thread::get_id() == mainThread;
+            });
+    }
+    // Hands over one action on a Java thread that has ended on return, so calls queue in order.
+    static void queueAction(const std::string& payload) {
+        ASSERT_TRUE(JavaSide::callOnJavaThread(kPush, "nativeSetCustomerAction", "(Ljava/lang/String;)V",
+                                               {JavaValue::string(payload)}));
+        ASSERT_EQ(JavaSide::joinJavaThreads(), "");
+    }
+
+    std::vector<Action> _received;
+    bool _onMain = true;
 };
 
 TEST_F(PushJvmTest, TagsAliasAndBadgeOnTheWire) {
@@ -59,28 +79,51 @@
 
 // The Java side's thread only parses; the handler runs in a frame, on the main thread.
 TEST_F(PushJvmTest, CustomActionFromAJavaThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::map<std::string, std::string>> received;
-    bool onMain = true;
-    PushManager::setCustomActionCallback([&](std::unordered_map<std::string, std::string> action) {
-        received.emplace_back(action.begin(), action.end());
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-    });
+    recordActions();
     ndk::LogSink::clear();
     const std::string payload = "page=shop,phone=13800001111";
     ASSERT_TRUE(JavaSide::callOnJavaThread(kPush, "nativeSetCustomerAction", "(Ljava/lang/String;)V",
                                            {JavaValue::string(payload)}));
     ASSERT_TRUE(JavaSide::callOnJavaThread(kPush, "nativeSetCustomerAction", "(Ljava/lang/String;)V",
                                            {JavaValue::null()}));
-    ASSERT_TRUE(untilAcrossThreads([&] { return received.size() == 2; }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(untilAcrossThreads([&] { return _received.size() == 2; }));
+    EXPECT_TRUE(_onMain);
     // The two Java threads may run in either order.
-    std::map<std::string, std::string> full{{"page", "shop"}, {"phone", "13800001111"}};
-    EXPECT_TRUE((received[0] == full && received[1].empty()) || (received[1] == full && received[0].empty()));
+    const Action full{{"page", "shop"}, {"phone", "13800001111"}};
+    EXPECT_TRUE((_received[0] == full && _received[1].empty()) ||
+                (_received[1] == full && _received[0].empty()));
     const std::string log = ndk::LogSink::text();
     EXPECT_EQ(log.find("13800001111"), std::string::npos) << log;
     EXPECT_EQ(log.find("page=shop"), std::string::npos) << log;
     EXPECT_NE(log.find("nativeSetCustomerAction"), std::string::npos) << log;
 }
 
+// Between frames the actions only wait; the next frame hands them all over, oldest first.
+TEST_F(PushJvmTest, CustomActionsArriveInOrderInTheNextFrame) {
+    recordActions();
+    queueAction("page=shop");
+    queueAction("page=mail,id=7");
+    EXPECT_TRUE(_received.empty());
+    frames(1);
+    const Action shop{{"page", "shop"}};
+    const Action mail{{"page", "mail"}, {"id", "7"}};
+    EXPECT_EQ(_received, (std::vector<Action>{shop, mail}));
+    EXPECT_TRUE(_onMain);
+}
+
+// A paused director still runs the main-thread queue, so the action does not wait for resume.
+TEST_F(PushJvmTest, CustomActionWhilePaused) {
+    recordActions();
+    engine::Director* director = engine::Director::getInstance();
+    director->pause();
+    queueAction("page=shop");
+    frames(1);
+    const bool stillPaused = director->isPaused();
+    director->resume();
+    EXPECT_TRUE(stillPaused);
+    const Action shop{{"page", "shop"}};
+    EXPECT_EQ(_received, (std::vector<Action>{shop}));
+    EXPECT_TRUE(_onMain);
+}
+
 } // namespace
